The damaged-file test for audio files does not test everything it claims to. The noise file is meant to be a RIFF/WAVE header followed by junk, but only its first five bytes reach the disk. A damaged file that cannot be written at all passes as correctly rejected. For the cut-off file, a read error counts as a normal end, and the delivered samples are never compared with those written. Please make these checks meaningful, confirm that the undamaged file reads back correctly, and cover a header without audio data and packet reads of the cut-off file.

The clearest fault is in the noise case. The `write` lambda takes `contents` as a `const std::string&`, and the call passes the literal `"RIFF\x10\0\0\0WAVEjunkjunkjunk"`. The implicit conversion uses the `const char*` constructor, which stops at the first NUL. That NUL is the second byte of the size field, so the string holds only `RIFF` and the byte 0x10.

The file on disk is therefore five bytes long instead of 24. `AudioFile::open` returns null for it, and the expectation passes, but for a reason close to that of `empty.wav`. The reader never sees the `WAVE` tag or the junk where chunks should be. A reader that accepted a well-formed RIFF header without audio would go unnoticed here.

The second weakness is in the same lambda. It streams the contents into an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be created, `AudioFile::open` finds nothing and returns null, because a missing file is one of the things it rejects. Every case that expects null then passes without its damaged input ever having existed.

The third weakness is in the loop over the cut-off file. It breaks on `got <= 0`, which treats 0 and -1 alike. The contract of `readBytes` separates them: 0 means at or past the end, and -1 is a read error. Take a reader that delivers 1000 bytes and then returns -1. Under the present lines `total` is 1000, the loop breaks, and the test passes, although that reader reports an error where the file simply ends.

The same loop also fills `buf` and then ignores it, since only `total` is checked. A reader that delivered 1000 zero bytes would pass, while the ramp has 8 in frame 1 and 3992 in frame 499. The length matters for a truncated file, but so do the samples that survive the cut.

For the noise literal I use the standard `s` suffix from `std::string_literals`, which carries the full length of the literal. Passing an explicit count to the constructor would also work, but the count would have to be kept in step with the text by hand. I still assert that the size is 24, because this documents the layout: the size field says 16, and 16 bytes follow the eight bytes of `RIFF` and size. With the full string, the header is consistent and only the content after `WAVE` is wrong. The reader should still return null, because `open` promises that for a damaged file or one without audio.

For the write check, the support header that supplies `TempFolder` also declares `testsupport::writeFile`, which returns false on failure, and `testsupport::readFile`, which returns an empty optional when the file cannot be read. Using them is better than adding stream checks by hand. The lambda expects the write to succeed and prints the file name otherwise. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a lambda that returns a value. Reading `whole.wav` goes through `readFile` as well, so the file streams and their include are no longer needed.

There is also no control in this test. It writes `whole.wav` and slices its bytes, but it does not open that file with `AudioFile` before expecting its shortened versions to fail. If the mono 8000-frame file itself were unreadable, the rejections would say nothing about the damage. I therefore open it first, require a non-null result, and compare everything it delivers with the samples. That is 16000 bytes for 8000 samples of two bytes.

The control and the cut-off file both need to be read until the end, so that loop becomes a helper, `readToEnd`. It asks for 16000 bytes per call, which for the cut-off file is far more than is there. It returns true only when the last result is exactly 0. The bound of 100 rounds stays, with its reason: a reader that never reports the end fails the test instead of hanging it, because the helper returns false after the last round.

With the reader that returns 1000 and then -1, the helper now returns false and the test fails. With the reader that delivers zeros, the helper returns true, but the comparison with the first 500 samples fails. A correct reader returns 1000, then 0, and its bytes match. `sampleBytes` makes the expected bytes with `std::memcpy`, because 16-bit data is delivered in native byte order.

For the cut-off file I also sharpen the size check. The present line allows anything up to 1001, but a frame of this mono 16-bit file takes two bytes and `audioDataByteCount` is frames times bytes per frame, so 1001 is impossible. Since the existing check requires 1000 bytes to be delivered, the only consistent answer is 1000. I expect that value, together with 500 packets, because one packet is one frame.

Packet reads deserve the same treatment, since a caller that pulls packets meets a truncated file just as one that pulls bytes does. `readPacketsToEnd` asks for 333 packets at a time. For the cut-off file that gives 333, then 167, then 0. The zero has to come with success and with a byte count of 0, which is how the interface describes the end. The piece buffer is sized from `packetSizeUpperBound`, so each run fits. Both ways of reading are compared with the same expected bytes.

One more input follows naturally from the position of `data`. Slicing the whole file just before the data chunk leaves a proper header with no audio behind it. The present `header.wav` stops after 12 bytes, before any chunk, so it covers an earlier failure. A file without audio must open as null according to the contract, and this case pins that down separately from the junk case.

Nothing in the reader has to change for this, and the other rejections in this test, such as the missing file and the folder, keep their expectations. The risk is that the fuller noise file takes a path through the parser that this test has not exercised before. That is exactly why the case should exist, and null is the only result the interface allows for it.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstring>
-#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioFile.h"
@@ -29,6 +31,44 @@
     for (int c = 0; c < channels; ++c)
       s[static_cast<size_t>(i) * channels + c] = static_cast<int16_t>(i * 8 + c * 1000);
   return s;
+}
+
+// The first `count` samples as the bytes that a file of 16-bit samples delivers.
+std::vector<unsigned char> sampleBytes(const std::vector<int16_t>& samples, size_t count) {
+  std::vector<unsigned char> bytes(count * sizeof(int16_t));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// Reads bytes from the start until no more come and stores them in *out. True when the last call
+// reports the end (0), false when it reports a read error (-1).
+bool readToEnd(AudioFile& file, std::vector<unsigned char>* out) {
+  out->clear();
+  std::vector<unsigned char> piece(16000);
+  // The fixed number of rounds makes a reader that never reports the end fail the test instead of
+  // hanging it.
+  for (int i = 0; i < 100; ++i) {
+    int64_t got = file.readBytes(static_cast<int64_t>(out->size()), static_cast<int64_t>(piece.size()), piece.data());
+    if (got <= 0) return got == 0;
+    out->insert(out->end(), piece.begin(), piece.begin() + got);
+  }
+  return false;
+}
+
+// The same through packets: the end is a successful call that delivers no packets and no bytes.
+bool readPacketsToEnd(AudioFile& file, std::vector<unsigned char>* out) {
+  out->clear();
+  const uint32_t wanted = 333;
+  std::vector<unsigned char> piece(static_cast<size_t>(wanted) * file.packetSizeUpperBound());
+  int64_t packet = 0;
+  for (int i = 0; i < 100; ++i) {
+    uint32_t n = wanted, got = 0;
+    if (!file.readPackets(packet, &n, piece.data(), &got, nullptr)) return false;
+    if (n == 0) return got == 0;
+    out->insert(out->end(), piece.begin(), piece.begin() + got);
+    packet += n;
+  }
+  return false;
 }
 
 struct ReadCase {
@@ -176,21 +216,37 @@
   testsupport::TempFolder tmp;
   std::vector<int16_t> in = ramp(8000, 1);
   ASSERT_TRUE(writeSoundFile(tmp / "whole.wav", FileKind::Wave, SampleEncoding::Signed16, 1, 8000, in.data(), 8000));
-  std::ifstream whole(tmp / "whole.wav", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+  // Undamaged, the file opens and delivers all its samples, so whatever happens to the files made
+  // from it below comes from the damage.
+  std::unique_ptr<AudioFile> intact = AudioFile::open(tmp / "whole.wav");
+  ASSERT_NE(intact, nullptr);
+  std::vector<unsigned char> delivered;
+  EXPECT_TRUE(readToEnd(*intact, &delivered));
+  EXPECT_EQ(delivered, sampleBytes(in, 8000));
+
+  std::optional<testsupport::Bytes> whole = testsupport::readFile(tmp / "whole.wav");
+  ASSERT_TRUE(whole.has_value());
+  const std::string bytes(whole->begin(), whole->end());
   // The chunk starts with a 4-byte name and a 4-byte size, so samples begin 8 bytes after this
   // position.
   size_t data = bytes.find("data");
   ASSERT_NE(data, std::string::npos);
 
   auto write = [&](const std::string& name, const std::string& contents) {
-    // The unnamed stream closes at the end of this statement, so the contents are on disk before
-    // the file is opened for reading.
-    std::ofstream(tmp / name, std::ios::binary) << contents;
+    // A file that was never written opens as null too, and would pass for a rejected one.
+    EXPECT_TRUE(testsupport::writeFile(tmp / name, testsupport::Bytes(contents.begin(), contents.end()))) << name;
     return AudioFile::open(tmp / name);
   };
   EXPECT_EQ(write("empty.wav", ""), nullptr);
-  EXPECT_EQ(write("noise.wav", "RIFF\x10\0\0\0WAVEjunkjunkjunk"), nullptr);
+  // The size field contains NUL bytes. The suffix keeps the literal's full length, while a plain
+  // conversion to std::string would end at the first of them. The field says 16, and 16 bytes
+  // follow it.
+  using namespace std::string_literals;
+  const std::string noise = "RIFF\x10\0\0\0WAVEjunkjunkjunk"s;
+  ASSERT_EQ(noise.size(), 24u);
+  EXPECT_EQ(write("noise.wav", noise), nullptr);
+  // Cut just before the data chunk: a proper header with no audio behind it.
+  EXPECT_EQ(write("nodata.wav", bytes.substr(0, data)), nullptr);
   EXPECT_EQ(write("header.wav", bytes.substr(0, 12)), nullptr);
   EXPECT_EQ(AudioFile::open(tmp / "missing.wav"), nullptr);
   EXPECT_EQ(AudioFile::open(tmp.path()), nullptr);  // a folder
@@ -199,18 +255,14 @@
   // what is there, and reads that end instead of running on.
   std::unique_ptr<AudioFile> cut = write("cut.wav", bytes.substr(0, data + 8 + 1001));
   ASSERT_NE(cut, nullptr);
-  EXPECT_LE(cut->audioDataByteCount(), 1001);
-  std::vector<unsigned char> buf(16000);
-  int64_t total = 0;
-  // The fixed number of rounds makes a reader that never reports the end fail the test instead of
-  // hanging it.
-  for (int i = 0; i < 100; ++i) {
-    int64_t got = cut->readBytes(total, 16000 - total, buf.data() + total);
-    if (got <= 0) break;
-    total += got;
-  }
   // 1001 bytes hold 500 whole 16-bit samples, and the odd byte is left out.
-  EXPECT_EQ(total, 1000);
+  EXPECT_EQ(cut->audioDataByteCount(), 1000);
+  EXPECT_EQ(cut->audioDataPacketCount(), 500);
+  const std::vector<unsigned char> kept = sampleBytes(in, 500);
+  EXPECT_TRUE(readToEnd(*cut, &delivered));
+  EXPECT_EQ(delivered, kept);
+  EXPECT_TRUE(readPacketsToEnd(*cut, &delivered));
+  EXPECT_EQ(delivered, kept);
 }
 
 TEST(AudioFile, WriteFailsCleanly) {
